When the speech engine cannot list its voices, `--save-mp3` treats the two forms of `--voice` differently. A position is let through, and the export then reports the engine's problem. A voice's name is refused as a usage error, so a user who typed a correct name is told that the command line is wrong and never learns that the engine failed. In that situation a name should get the same treatment as a position, and no other voice may be used in its place. Out-of-range numbers and blank values must still be refused, and nothing should change when the voices can be listed.

The `--voice` option takes either a position or a name, and the code checks them in that order. `wholeNumberIn` is called with `lastVoice` as the upper bound, and if it gives nothing, `voiceNamed` searches the catalogue. The bound comes from `lastVoicePosition`, which returns the largest `int` when `listed` is false. Its comment states the intent: when the engine cannot list its voices, any position passes and the export reports the problem.

The name half does not follow that intent. `voiceNamed` walks `voices.voices()`, which is empty after a failed refresh, so it returns `std::nullopt` for every name. `readOptions` knows only the number `lastVoice` and cannot tell a name that is missing from a real list from a name that could not be looked up at all. Both become a problem text, which is printed along with the usage. The command documents exit code 2 for a usage error and 1 for an MP3 that was not made, so a script gets the wrong code as well.

Take `--voice "English (America)"` with an engine that does not start. Today `toInt` fails on the text, the empty list has no match, `number` stays empty and the value is refused. Under the new code the value is neither a number nor blank, so the position becomes 0, the option is accepted and the run goes on to the export, exactly as `--voice 0` does today. By contrast, `--voice -5` in the same state is below the lower bound of -1 and is refused both before and after.

The choice of position for such a name matters. I considered -1, because it is the default voice, but it would be wrong if listing failed and synthesis still worked: the user would get an MP3 in a voice nobody asked for. `VoiceCatalogue::voiceAt` throws when no voice has the position, and after a failed refresh the list has no position 0. So 0 cannot end up as another voice, and it is a value the command already accepts in this state. The existing comment says the export reports the engine's problem for any position; the exact wording of that report still has to be checked, but it will be the same one a user of `--voice 0` gets.

Another way would be to print the engine's failure from the command as soon as the refresh throws. That would also change the result for positions and for runs without `--voice`, and it would duplicate a report that the export already owns. Passing the name through is the smaller change and keeps a single place responsible for that message.

Not every unmatched text should pass as a name. A value that `toDouble` accepts, such as -5, 2.5 or 99999999999, is a number and not a valid position, so it stays refused. `toInt` would not be enough for this test, because it also fails on 2.5 and 99999999999 and would let them through as names. A blank value is most likely an unset shell variable and stays refused too. A misspelt name does pass while the engine is down, which is acceptable because nothing can be checked against it, and it is refused again once the list is available.

To keep the rule in one function, I fold the upper bound and the name lookup into `askedVoicePosition` and hand `readOptions` the `listed` flag instead of a precomputed limit. `lastVoicePosition` then has no remaining purpose. With `listed` true, the function uses the same bound and the same lookup as now, so a working engine gives the same positions and the same refusals.

A test should use an engine whose listing fails and pin down that a name returns 1 and not 2, that no usage text appears, and that the error output matches what `--voice 0` produces. It should also check that `--voice -5`, `--voice 2.5` and an empty value still return 2 with that engine, and that an unknown name still returns 2 with an engine that lists its voices.

@@ -104,12 +104,6 @@
     return SettingsStore().read(QString::fromLatin1(key::Text3), DefaultOutputFolder());
 }
 
-// The highest position --voice may name. When the engine cannot list its
-// voices, any position passes here and the export reports the problem.
-int lastVoicePosition(const VoiceCatalogue& voices, bool listed) {
-    return listed ? static_cast<int>(voices.voices().size()) - 1 : std::numeric_limits<int>::max();
-}
-
 std::optional<int> wholeNumberIn(const QString& text, int lowest, int highest) {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -130,9 +124,33 @@
     return std::nullopt;
 }
 
+// The position --voice asks for, given as a position or as a voice's name;
+// nothing when the value is neither. When the engine cannot list its voices
+// (listed is false), any position or name passes here and the export reports
+// the problem. A name then stands as position 0: the empty list has no such
+// voice, so no other voice can speak in its place.
+std::optional<int> askedVoicePosition(const VoiceCatalogue& voices, bool listed,
+                                      const QString& value) {
+    const int last = listed ? static_cast<int>(voices.voices().size()) - 1
+                            : std::numeric_limits<int>::max();
+    if (const std::optional<int> position = wholeNumberIn(value, -1, last)) {
+        return position;
+    }
+    if (listed) {
+        return voiceNamed(voices, value);
+    }
+    // A number out of range or a blank value is a mistake, not a name.
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (isNumber || value.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return 0;
+}
+
 // Fills request from the arguments after ADDRESS; "" when they are fine,
-// otherwise what is wrong with them.
-QString readOptions(const QStringList& options, const VoiceCatalogue& voices, int lastVoice,
+// otherwise what is wrong with them. listed: the engine could list its voices.
+QString readOptions(const QStringList& options, const VoiceCatalogue& voices, bool listed,
                     ExportRequest& request, QSet<QString>& given) {
     for (qsizetype i = 0; i < options.size(); ++i) {
         QString name = options.at(i);
@@ -159,10 +177,7 @@
         }
         std::optional<int> number;
         if (name == QStringLiteral("--voice")) {
-            number = wholeNumberIn(value, -1, lastVoice);
-            if (!number) {
-                number = voiceNamed(voices, value);
-            }
+            number = askedVoicePosition(voices, listed, value);
             request.voice.position = number.value_or(0);
         } else if (name == QStringLiteral("--volume")) {
             number = wholeNumberIn(value, 0, 100);
@@ -231,8 +246,7 @@
     QSet<QString> given;
     QStringList options = own.mid(1);
     request.pageText = takePageTextModeOptions(options);
-    const QString problem =
-        readOptions(options, voices, lastVoicePosition(voices, listed), request, given);
+    const QString problem = readOptions(options, voices, listed, request, given);
     if (!problem.isEmpty()) {
         err << "vellumtone: " << problem << '\n' << usage() << '\n';
         err.flush();
